The hook tests in this file check which hooks are called and in what order, but the recording callbacks throw away everything they are handed. A swapped X and Y, a wrong length or a wrong data pointer would pass these order and matching tests unnoticed. Those tests should also confirm that point hooks receive the right status and coordinates, and that command hooks receive the right length and bytes, including for a packet without a SUB byte. The notification test should also show that a 0x00/0x3F packet really arrives at its hook, and that a neighbouring SUB does not.

The comment above `Calls` says it records which hook was called with what, but the struct only holds `ids`, a vector of integers. `PointRecorder` and `CmdRecorder` leave their argument parameters unnamed and pass only `t->id` to `Add`. So the "which" is kept and the "what" is lost. Every check that goes through `calls.Get()` can therefore see order and matching, and nothing about the arguments.

That matters because the arguments are the point of a hook. The contract in `port/hook.h` is precise: `wParam` is the status byte, `lParam` carries X in bits 16-31 and Y in bits 0-15, `len` is the packet's LEN byte, and `data` points at the CMD byte, with SUB and the payload after it. The parser tests probably cover some of this from their side. The hook tests dispatch the same packets and can check it for every hook that is called, not just for one.

Take the first test. It feeds `kPoint` and expects ids 1 and 3. If dispatch exchanged X and Y, the recorder would still push 1 and 3, and the test would pass. Once the arguments are kept, the expected record is two entries of status 0x81 with `lParam` 0x08000400, which is X 2048 in the upper half and Y 1024 in the lower. An exchange would give 0x04000800, and the comparison would fail.

The command side has the same hole. `CmdPacket(0x00, 0x31)` calls hooks 2 and 4, and today only those two numbers are compared. With the arguments recorded, both calls must show a length of 2 and the bytes 0x00, 0x31. A pointer that started at LEN or at SUB instead of CMD would then be caught at once.

I keep `ids` as the single list in call order, because the existing checks depend on it and it is what shows how the two kinds of hook interleave. Next to it I add one list for point arguments and one for command arguments. Merging everything into one record type would force each order check to spell out arguments it does not care about. It would also need a variant of some sort, since the two callbacks take different things.

For the element types I use `std::pair`. A small struct would read slightly better at the member level, but it would need its own `operator==`, and googletest would print it as raw bytes on a mismatch unless I also wrote a printer. A pair already compares, and googletest prints it member by member, vector included. Two helpers, `PointAt` and `CmdOf`, keep the expected values readable in the tests and hold the packing of `lParam` in one place. The pair calls for `<utility>`, so I include it directly.

The command recorder has to copy. `data` points into the port's assembly buffer and is valid only during the call, so keeping the pointer would make later checks read whatever the next packet left there. `AddCmd` therefore copies `len` bytes from `data` into a vector of its own. It takes the count from the argument, so the length and the bytes are checked together.

Clearing needs care. The tests reset the recorder by calling `calls.ids.clear()` directly, which would leave the two new lists holding entries from earlier packets. I want a `Clear` that empties all three under the lock, used wherever a test resets the recorder. The comment that justifies clearing without the lock then no longer applies, and neither does the one in `Calls` that says tests clear `ids` directly, so both have to go.

The matching test gains the most from this. Each case feeds CMD, SUB and the payload 0x01, 0x02, so every hook that is called must receive length 4 and exactly those four bytes. The expected list is as long as `c.called`, so a case that should call nothing also expects no command arguments. For 0x00/0xC5, hooks 1 and 5 must both see 0xC5 as the second byte. I also check that no point arguments appear in any of these cases, and the reverse for the point packet at the end.

The packet with LEN 1 is the most interesting edge. The previous packet leaves 0x3D in the SUB slot, and the test already shows that the hook wanting that SUB is not called. What it does not show is what the CMD-only hook is told. That callback can only know that the SUB byte is stale if `len` says 1. The expected record is therefore length 1 and the single byte 0x07, while the packet before it must give length 2 and 0x07, 0x3D to both hooks.

The unregistration test needs the new reset as well. Since it feeds another point there, I also check that the two remaining hooks still receive the full arguments once the middle one is gone. That is a cheap check that the surviving nodes still lead to working hooks with their own callbacks, on top of the link checks that stand just before it.

`NotificationHookWaitsFor003F` is named after waiting, but it only reads the fields of the returned hook and unregisters it. No packet ever arrives. The fixture has a receive thread and a stand-in daemon with `InjectBytes`, so I can send a real one. I inject a 0x00/0x3E packet first and the 0x00/0x3F packet second. Because the ring keeps their order, the first has already been dispatched by the time the second is recorded. If the hook wrongly took 0x3E, the first recorded bytes would be 0x00, 0x3E, 0x01, and the comparison would fail.

The recorder runs on the receive thread in that test, so the wait polls `Get`, which takes the lock. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because `calls` and `t` live on the test's stack while the port belongs to the fixture. Leaving the test early would keep a hook registered that points at dead objects. With the expectation, the test always reaches `UnRegNotification`, and the recorded calls are compared after that, when no callback can still be running.

No existing check is loosened: the id comparisons stay, and the argument checks stand beside them. I leave the blocking-callback test alone, since it uses its own gate and is about locking, not arguments. All the expected values follow from the contract in `port/hook.h` and the bytes the tests feed, so these checks should hold with the port as it stands.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/port/port_fixture.h"
@@ -13,21 +14,65 @@
 
 namespace {
 
+// What a point hook is given: wParam, then lParam.
+using PointArgs = std::pair<unsigned long, unsigned long>;
+// What a command hook is given: len, then the len bytes at data.
+using CmdArgs = std::pair<unsigned long, std::vector<uint8_t>>;
+
+// The arguments expected for a point: the status byte, then X in bits 16-31 and Y in bits 0-15.
+PointArgs PointAt(unsigned long status, unsigned long x, unsigned long y)
+{
+    return {status, (x << 16) | y};
+}
+
+// The arguments expected for a command packet, given its bytes from CMD on: LEN counts just those.
+CmdArgs CmdOf(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.size(), bytes};
+}
+
 // Records which hook was called with what.
 struct Calls {
-    // Guards ids because RunningPortTest hooks are called on the receive thread. Tests that
-    // dispatch on their own thread clear ids directly.
+    // Guards the three lists because RunningPortTest hooks are called on the receive thread.
     std::mutex lock;
-    std::vector<int> ids;
-    void Add(int id)
+    std::vector<int> ids;           // calls of both kinds, in call order
+    std::vector<PointArgs> points;  // the arguments of the point calls
+    std::vector<CmdArgs> cmds;      // the arguments of the command calls
+    void AddPoint(int id, unsigned long wParam, unsigned long lParam)
     {
         std::lock_guard<std::mutex> g(lock);
         ids.push_back(id);
+        points.emplace_back(wParam, lParam);
+    }
+    // Copies the bytes, because data is valid during the call only.
+    void AddCmd(int id, unsigned long len, const void* data)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> g(lock);
+        ids.push_back(id);
+        cmds.emplace_back(len, std::vector<uint8_t>(bytes, bytes + len));
     }
     std::vector<int> Get()
     {
         std::lock_guard<std::mutex> g(lock);
         return ids;
+    }
+    std::vector<PointArgs> Points()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return points;
+    }
+    std::vector<CmdArgs> Cmds()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return cmds;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ids.clear();
+        points.clear();
+        cmds.clear();
     }
 };
 
@@ -37,17 +82,17 @@
     int id;
 };
 
-int PointRecorder(void* user, unsigned long, unsigned long)
+int PointRecorder(void* user, unsigned long wParam, unsigned long lParam)
 {
     Tag* t = static_cast<Tag*>(user);
-    t->calls->Add(t->id);
+    t->calls->AddPoint(t->id, wParam, lParam);
     return 0;
 }
 
-int CmdRecorder(void* user, unsigned long, void*)
+int CmdRecorder(void* user, unsigned long len, void* data)
 {
     Tag* t = static_cast<Tag*>(user);
-    t->calls->Add(t->id);
+    t->calls->AddCmd(t->id, len, data);
     return 0;
 }
 
@@ -75,11 +120,15 @@
 
     Feed(port, kPoint);
     EXPECT_EQ((std::vector<int>{1, 3}), calls.Get());
-    // Dispatch runs on the calling thread here, so every callback has returned before Get, and
-    // clearing without the lock is fine.
-    calls.ids.clear();
+    // Both point hooks are given the same status byte and coordinates.
+    EXPECT_EQ(std::vector<PointArgs>(2, PointAt(0x81, 2048, 1024)), calls.Points());
+    EXPECT_TRUE(calls.Cmds().empty());
+    calls.Clear();
     Feed(port, CmdPacket(0x00, 0x31));
     EXPECT_EQ((std::vector<int>{2, 4}), calls.Get());
+    // Without a payload LEN is 2, and data starts at the CMD byte.
+    EXPECT_EQ(std::vector<CmdArgs>(2, CmdOf({0x00, 0x31})), calls.Cmds());
+    EXPECT_TRUE(calls.Points().empty());
 
     for (CHook* h : {h1, h2, h3, h4})
         port.UnRegisterHookCmd(h);
@@ -118,15 +167,20 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.cmd) << "/" << int(c.sub));
-        calls.ids.clear();
+        calls.Clear();
         // The payload {0x01, 0x02} makes LEN 4: CMD, SUB and two payload bytes.
         Feed(port, CmdPacket(c.cmd, c.sub, {0x01, 0x02}));
         EXPECT_EQ(c.called, calls.Get());
+        // However it matched, a hook is given all four bytes.
+        EXPECT_EQ(std::vector<CmdArgs>(c.called.size(), CmdOf({c.cmd, c.sub, 0x01, 0x02})), calls.Cmds());
+        EXPECT_TRUE(calls.Points().empty());
     }
     // A point packet reaches the point hook alone.
-    calls.ids.clear();
+    calls.Clear();
     Feed(port, kPoint);
     EXPECT_EQ((std::vector<int>{4}), calls.Get());
+    EXPECT_EQ(std::vector<PointArgs>(1, PointAt(0x81, 2048, 1024)), calls.Points());
+    EXPECT_TRUE(calls.Cmds().empty());
 }
 
 // A packet with LEN 1 has no SUB byte: it must not match a CMD-and-SUB hook on
@@ -140,11 +194,14 @@
     port.RegisterHookCmd(&cmdOnly, 0x07, CmdRecorder);
     Feed(port, CmdPacket(0x07, 0x3D));
     EXPECT_EQ((std::vector<int>{1, 2}), calls.Get());
-    calls.ids.clear();
+    EXPECT_EQ(std::vector<CmdArgs>(2, CmdOf({0x07, 0x3D})), calls.Cmds());
+    calls.Clear();
     // LEN 1 sends CMD 0x07 alone. The previous packet left 0x3D in the SUB slot of the buffer, yet
     // only the CMD-only hook may fire.
     Feed(port, {0x0A, 0x01, 0x07});
     EXPECT_EQ((std::vector<int>{2}), calls.Get());
+    // The length of 1 is what tells the callback that the packet has no SUB byte.
+    EXPECT_EQ(std::vector<CmdArgs>(1, CmdOf({0x07})), calls.Cmds());
 }
 
 TEST(HookTest, UnregisteringKeepsTheOthersLinkedAndInOrder)
@@ -177,9 +234,10 @@
     EXPECT_EQ(first, second->prev);
     EXPECT_EQ(nullptr, second->next);
 
-    calls.ids.clear();
+    calls.Clear();
     Feed(port, kPoint);
     EXPECT_EQ((std::vector<int>{1, 3}), calls.Get());
+    EXPECT_EQ(std::vector<PointArgs>(2, PointAt(0x81, 2048, 1024)), calls.Points());
     port.UnRegisterHookCmd(h1);
     port.UnRegisterHookCmd(h3);
 }
@@ -252,7 +310,17 @@
     EXPECT_EQ(0x00, h->m_Cmd);
     EXPECT_EQ(0x3F, h->m_SubCmd);
     EXPECT_EQ(1, h->m_CheckSubCmd);
+    // The packet with SUB 0x3E goes first, so it has been dispatched by the time the notification
+    // is recorded. Had the hook taken it, its bytes would be the first in the record.
+    const std::vector<uint8_t> other = CmdPacket(0x00, 0x3E, {0x01});
+    const std::vector<uint8_t> notification = CmdPacket(0x00, 0x3F, {0x02, 0x03});
+    EXPECT_EQ(static_cast<int>(other.size()), daemon.InjectBytes(other.data(), other.size()));
+    EXPECT_EQ(static_cast<int>(notification.size()), daemon.InjectBytes(notification.data(), notification.size()));
+    // Not an ASSERT: the hook points at this test's locals and must be unregistered in any case.
+    EXPECT_TRUE(WaitUntil([&] { return !calls.Get().empty(); }, std::chrono::seconds(5), std::chrono::milliseconds(1)));
     port->UnRegNotification(h);
+    EXPECT_EQ((std::vector<int>{9}), calls.Get());
+    EXPECT_EQ(std::vector<CmdArgs>(1, CmdOf({0x00, 0x3F, 0x02, 0x03})), calls.Cmds());
     EXPECT_EQ(nullptr, port->m_HookList.next);
 }
 
